When the tab strip overflows, both scroll arrows show and both look usable, even when the row already stands at its start or its end and a click does nothing. Each arrow should be disabled while a click on it would not move the row, and enabled again once it would, so that the user can see on which side more tabs lie.

ActualizarScroll computes a single flag, hace, and gives it to setVisible on both arrows. The flag is true when the row is wider than the visible area or is scrolled. It says that the strip overflows, but not on which side. picTabScroll_Click then asks DesplazarTabsIzquierda or DesplazarTabsDerecha for the new left and moves the row there. Those functions return the position unchanged when there is nothing to scroll, so a click on the wrong arrow is silently lost.

Take a visible area 500 pixels wide and a row 700 pixels wide at x 0. Today hace is true and both arrows are shown enabled, although the left one has nowhere to go. With the new behaviour DesplazarTabsIzquierda(0) gives 0, which equals the row's x, so the left arrow is disabled and the right one stays enabled. If MostrarTabEnTira then brings a last tab ending at 700 into view, the row goes to -200 and its right edge meets the area's edge. Now the left arrow is enabled and the right one is disabled.

I want the enabled state to follow from the same step that a click takes, not from a second set of comparisons against 0 and the widths. If the two rules differed by a pixel, an arrow could be disabled while it still had something to scroll. DestinoFlecha therefore holds the choice between the two step functions. The click uses its result as the target, and the enabling compares that result with the current x. Hiding the useless arrow would be another way, but the visibility rule already treats the arrows as a pair, and making one vanish under the pointer is more disturbing than greying it out.

The state has to be refreshed on each move of the row, and the row moves in ActualizarScroll, in picTabScroll_Click and in MostrarTabEnTira. I do not want to call ActualizarScroll from the other two, because it also takes back slack at the right end and could alter where a step lands. MoverFila moves the row and sets both arrows, and the three handlers go through it with the positions they compute today. It reads the x of the row after the move, so the comparison uses the new place. Both helpers are free functions that take the widgets as arguments, so the class declaration stays as it is.

When no scrolling is possible both arrows end up disabled as well as hidden, which is harmless, since the next call to ActualizarScroll sets both states again. One visible consequence is that an arrow holding the keyboard focus gives it up when it reaches its end, because Qt moves the focus off a disabled widget. A test should overflow the strip and check that only the right arrow is enabled at x 0. It should then click that arrow until the row stops and check that only the left one is enabled, and finally check that bringing a tab into view by keyboard updates both.

@@ -71,6 +71,22 @@
         p.drawLine(QPointF(6, 14), QPointF(3, 11));
     }
     return QIcon(px);
+}
+
+// The row's left after a click on arrow `indice`: 0 scrolls left; any other index scrolls right,
+// within the row's width and the visible width.
+int DestinoFlecha(int indice, const QWidget& fila, const QWidget& area) {
+    return indice == 0 ? DesplazarTabsIzquierda(fila.x())
+                       : DesplazarTabsDerecha(fila.x(), fila.width(), area.width());
+}
+
+// Every move of the row goes through here, so each arrow is enabled exactly while a click on it
+// would move the row further.
+void MoverFila(QWidget& fila, const QWidget& area, QToolButton* const (&flechas)[2],
+               int izquierda) {
+    fila.move(izquierda, 0);
+    for (int i = 0; i < 2; ++i)
+        flechas[i]->setEnabled(DestinoFlecha(i, fila, area) != fila.x());
 }
 
 }  // namespace
@@ -268,20 +284,17 @@
     // A wider window may leave the row's end short of the right edge: take the slack back.
     if (izquierda < 0 && izquierda + picTabs_->width() < visible)
         izquierda = std::min(0, visible - picTabs_->width());
-    picTabs_->move(izquierda, 0);
-    // The arrows show while the row is wider than the visible area or scrolled.
+    MoverFila(*picTabs_, *picScrollTabs_, picTabScroll_, izquierda);
+    // The arrows show, as a pair, while the row is wider than the visible area or scrolled;
+    // MoverFila has disabled the one with nothing left on its side.
     const bool hace = picTabs_->width() > visible || izquierda < 0;
     picTabScroll_[0]->setVisible(hace);
     picTabScroll_[1]->setVisible(hace);
 }
 
 void MDI::picTabScroll_Click(int indice) {
-    // Button 0 scrolls left; any other index scrolls right, within the row's width and the visible
-    // width.
-    const int izquierda = indice == 0
-        ? DesplazarTabsIzquierda(picTabs_->x())
-        : DesplazarTabsDerecha(picTabs_->x(), picTabs_->width(), picScrollTabs_->width());
-    picTabs_->move(izquierda, 0);
+    MoverFila(*picTabs_, *picScrollTabs_, picTabScroll_,
+              DestinoFlecha(indice, *picTabs_, *picScrollTabs_));
 }
 
 void MDI::e_tabB_Click(int indice) {
@@ -390,7 +403,7 @@
         izquierda = -r.left();
     else if (r.right() + 1 + izquierda > visible)
         izquierda = visible - r.right() - 1;
-    picTabs_->move(std::min(0, izquierda), 0);
+    MoverFila(*picTabs_, *picScrollTabs_, picTabScroll_, std::min(0, izquierda));
 }
 
 void MDI::CambiarTabTeclado(int paso) {
